The tests for growing answers follow `GrowingPieces` only through `grow` and `pieces`, handing it the whole text so far at each step. A streamed answer can also arrive through `append`, and `shown` reports the pieces of the text last given, but the growth loops check neither. They would also still pass if a growth claimed to keep no pieces at all. Please hold `append` and `shown` to the same standard on the long block and long paragraph cases, and pin down that a tail leaves the earlier short paragraphs of an answer alone.

The two growth tests for long blocks and long paragraphs carry the same loop. Each takes a longer prefix of a case's text, calls `growing.grow(part)`, rebuilds the list of pieces from `before` and `change`, and compares it with `display_pieces(part)`. The two loops differ only in how far `n` moves at each step.

What the loops leave out is the other way in. `GrowingPieces` also declares `append`, described as `grow` for the text last given followed by a tail, without looking at the text before it. That is the natural call for an answer that arrives token by token, and the class carries state just for it: the text so far, whether a line may define a link reference, and where the last line starts. `shown` is declared next to it, as every piece of the text last given. Neither loop calls either of them.

That matters because `append` promises the same result from less input. A mistake in the state it carries, for example at a line or a fence split between two tails, need not appear when the caller hands over the full prefix. The cases already in the tables contain such splits in plenty, so the cheapest strong check is to send the same texts through both calls.

There is a second weakness in how `kept` is checked. The loops require that it is no larger than `before.size()` and that the rebuilt list is right. A `Change` with `kept` at 0 and `rest` holding every piece satisfies both. So the tests establish that a growth is correct, but not that it leaves anything alone, which is the whole reason for reporting a change.

For the first gap I want one shared check rather than a third and fourth copy of the loop. `Follower` is a small stand-in for a display: it owns a `GrowingPieces` and the list `held`. Its `take` checks `kept` against `held.size()`, cuts `held` back to it, adds `rest`, and then requires that both `held` and `growing.shown()` equal the pieces of the whole.

`check_growth` runs two followers side by side over a text. One gets the full prefix through `grow`, the other only the bytes since the last step through `append`. `display_pieces(part)` is computed once per step and serves both, so the reference reading is not doubled. The extra cost is the second reader and the comparisons with `shown`, which I accept for a test.

The step sizes must stay what they are, since they decide where the texts are split. I pass them in as a function of `n`. For the long blocks that is `1 + n % 53`, so the first lengths are 0, 1, 3, 7 and 15, and the tails after the empty one are 1, 2, 4 and 8 bytes long. For the long paragraphs the rule stays one byte at a time whenever `(n / 97) % 7` is 0, and `1 + n % 89` otherwise.

The loop usually stops short of the end of the text, because the last step jumps past it. Today a final `growing.pieces(c.text)` covers that remainder, and I keep it for the reader that gets prefixes. The other reader gets a last `append` with whatever is left after `last`. That tail can be empty when a step lands exactly on the end, and so is the very first one at length 0. By its description `append` with an empty tail is `grow` with the same text, so both are fair things to ask.

Failure handling changes slightly. An `ASSERT` in the present loops ends the whole test at the first bad case. Inside `check_growth` it ends only that case, and the remaining ones still run. `ASSERT_NO_FATAL_FAILURE` is the right wrapper around `take`, because it looks only at failures from that one statement. Checking `HasFatalFailure` instead would make every later case stop early once one had failed. The streamed message names the case, the way it was read and the length.

For the second gap I need a bound that the class really promises. The description of `GrowingPieces` says that a text that goes on is read again only from the second-to-last top-level piece of the text before, and that what was made of the pieces before that is kept. With short paragraphs each top-level piece shows as one display piece, so a tail may replace at most the last two. The check is therefore `change.kept + 2` at least `held.size()`, taken before the change is applied.

As an example, take a display holding 10 such paragraphs when an eleventh arrives. A change with `kept` at 0 and 11 pieces in `rest` passes the present checks. Under the new test 0 + 2 is less than 10, so it fails, while `kept` at 8 or more passes. I do not set a similar bound for long code blocks, tables or paragraphs. Their resumption has its own rules and may fall back to reading more, and a guessed number there would pin down something nobody promised.

The same new test covers two turns that a stream can take. A tail holding `Note[^1].` and its definition makes the text one that may define footnotes, so the 41 pieces held by then have to become a single one, and the follower must end up with exactly that. After that, the reader is given the unrelated text `Other.` through `pieces`, and the tail `\n\nText.` follows. The right answer is `Other.\n\n` and `Text.`, which is wrong at once if any state of the longer answer survives. It also shows that a tail goes on from a text given by another call.

The first growth test, the one that counts `checked`, keeps reading through `pieces`, so that call still has its own run at many lengths. Only the spelling of the type changes there, since `GrowingPieces` now has a using declaration next to the others.

No existing check is loosened: the bound on `kept`, the comparison at every length and the final comparison at full length all remain, now for two readers instead of one. What I rely on is that `append` and `shown` do what their descriptions say. If one of these checks fails, the place to look is the state carried between tails rather than the expectations here.

@@ -19,6 +19,7 @@
 using vestral_desktop::app::convo::md::Bounds;
 using vestral_desktop::app::convo::md::display_pieces;
 using vestral_desktop::app::convo::md::DisplayPiece;
+using vestral_desktop::app::convo::md::GrowingPieces;
 
 TEST(ConvoBlocks, pieces_start_at_top_level_blocks_after_blank_lines) {
   struct Case {
@@ -176,6 +177,45 @@
   EXPECT_EQ(display_pieces("> ```\n> " + repeat("x\n> ", 2000) + "```\n").size(), 1u);
 }
 
+// A display that follows a growing answer: it holds the pieces it was given, and of each growth
+// takes over only what changed.
+struct Follower {
+  GrowingPieces growing;
+  std::vector<DisplayPiece> held;
+
+  // Takes over `change`, the last one `growing` gave: what it holds then, and what `growing` says
+  // is shown, are the pieces of the whole.
+  void take(const GrowingPieces::Change& change, const std::vector<DisplayPiece>& whole) {
+    ASSERT_LE(change.kept, held.size());
+    held.resize(change.kept);
+    held.insert(held.end(), change.rest.begin(), change.rest.end());
+    ASSERT_EQ(held, whole);
+    ASSERT_EQ(growing.shown(), whole);
+  }
+};
+
+// Grows `text` from nothing, `step(n)` bytes on from `n`, for two displays: one given the whole
+// text so far each time, one only the tail that is new. Both hold the pieces of the whole at every
+// length. A text that fails stops only itself.
+void check_growth(const char* name, const std::string& text, size_t (*step)(size_t)) {
+  Follower given, appended;
+  size_t last = 0;  // the length before
+  for (size_t n = 0; n <= text.size(); n += step(n)) {
+    const std::string_view part = std::string_view(text).substr(0, n);
+    const auto whole = display_pieces(part);
+    ASSERT_NO_FATAL_FAILURE(given.take(given.growing.grow(part), whole))
+        << name << ", given whole, at " << n << " bytes";
+    ASSERT_NO_FATAL_FAILURE(appended.take(appended.growing.append(part.substr(last)), whole))
+        << name << ", given its tail, at " << n << " bytes";
+    last = n;
+  }
+  const auto whole = display_pieces(text);
+  EXPECT_EQ(given.growing.pieces(text), whole) << name;
+  const std::string_view tail = std::string_view(text).substr(last);
+  ASSERT_NO_FATAL_FAILURE(appended.take(appended.growing.append(tail), whole))
+      << name << ", given its last tail";
+}
+
 // A growing answer read piece by piece as it grows gives, at every length, what reading it whole
 // gives: paragraphs, a long list, a long table and code block, an open fence, a quote; and a link
 // definition arriving late joins everything into one piece again.
@@ -187,7 +227,7 @@
   text += "\nBetween.\n\n```py\n";
   for (int i = 0; i < 90; ++i) text += "x" + std::to_string(i) + " = " + repeat("1", 30) + "\n";
   text += "```\n\n> quoted\n> more\n\nAnd the end [see][r].\n\n[r]: https://example.com\n";
-  vestral_desktop::app::convo::md::GrowingPieces growing;
+  GrowingPieces growing;
   size_t checked = 0;
   for (size_t n = 0; n <= text.size(); n += 1 + n % 37) {
     const std::string_view part = std::string_view(text).substr(0, n);
@@ -200,6 +240,33 @@
   EXPECT_EQ(growing.pieces("Other."), display_pieces("Other."));
   EXPECT_TRUE(growing.pieces("").empty());
   EXPECT_GT(checked, 100u);
+}
+
+// A tail goes on from the text last given, and in an answer of short paragraphs changes at most
+// the last two pieces. A definition that comes with a tail joins all of them into one piece.
+TEST(ConvoBlocks, an_appended_tail_changes_only_the_last_pieces) {
+  Follower display;
+  std::string text = "Intro.\n\n";
+  ASSERT_NO_FATAL_FAILURE(display.take(display.growing.grow(text), display_pieces(text)));
+  for (int i = 0; i < 40; ++i) {
+    const std::string tail = "Paragraph " + std::to_string(i) + " of the answer.\n\n";
+    text += tail;
+    const auto change = display.growing.append(tail);
+    EXPECT_GE(change.kept + 2, display.held.size()) << "at paragraph " << i;
+    ASSERT_NO_FATAL_FAILURE(display.take(change, display_pieces(text))) << "at paragraph " << i;
+  }
+  EXPECT_EQ(display.held.size(), 41u);
+
+  const std::string note = "Note[^1].\n\n[^1]: The note.";
+  text += note;
+  ASSERT_NO_FATAL_FAILURE(display.take(display.growing.append(note), display_pieces(text)));
+  EXPECT_EQ(display.held.size(), 1u);
+
+  // After another text altogether, a tail goes on from that one.
+  display.held = display.growing.pieces("Other.");
+  EXPECT_EQ(display.held, display_pieces("Other."));
+  ASSERT_NO_FATAL_FAILURE(
+      display.take(display.growing.append("\n\nText."), display_pieces("Other.\n\nText.")));
 }
 
 // Long blocks growing line by line and byte by byte, cut into many parts, with what may follow
@@ -240,21 +307,8 @@
        head + rows + "\nSee [it][r].\n\n[r]: https://example.com\n"},
       {"nested lists", "# Outline\n\n" + nested + "\n" + nested + "\nThe end.\n"},
   };
-  for (const auto& c : cases) {
-    vestral_desktop::app::convo::md::GrowingPieces growing;
-    std::vector<DisplayPiece> before;
-    for (size_t n = 0; n <= c.text.size(); n += 1 + n % 53) {
-      const std::string_view part = std::string_view(c.text).substr(0, n);
-      const auto change = growing.grow(part);
-      const auto whole = display_pieces(part);
-      ASSERT_LE(change.kept, before.size()) << c.name << " at " << n << " bytes";
-      std::vector<DisplayPiece> shown(before.begin(), before.begin() + std::ptrdiff_t(change.kept));
-      shown.insert(shown.end(), change.rest.begin(), change.rest.end());
-      ASSERT_EQ(shown, whole) << c.name << " at " << n << " bytes";
-      before = whole;
-    }
-    EXPECT_EQ(growing.pieces(c.text), display_pieces(c.text)) << c.name;
-  }
+  for (const auto& c : cases)
+    check_growth(c.name, c.text, [](size_t n) { return 1 + n % 53; });
 }
 
 // Words of prose, `count` of them, from `from` on: plain words with a comma now and then.
@@ -442,22 +496,9 @@
       {"a link definition arriving late", "See [x]. " + words(600) + "\n\n[x]: https://a.b\n"},
       {"line ends of another system", repeat(words(40) + "\r\n", 14) + "\r\n" + words(200)},
   };
-  for (const auto& c : cases) {
-    vestral_desktop::app::convo::md::GrowingPieces growing;
-    std::vector<DisplayPiece> before;
-    // Byte by byte in one stretch of seven, in uneven steps between.
-    for (size_t n = 0; n <= c.text.size(); n += (n / 97) % 7 == 0 ? 1 : 1 + n % 89) {
-      const std::string_view part = std::string_view(c.text).substr(0, n);
-      const auto change = growing.grow(part);
-      const auto whole = display_pieces(part);
-      ASSERT_LE(change.kept, before.size()) << c.name << " at " << n << " bytes";
-      std::vector<DisplayPiece> shown(before.begin(), before.begin() + std::ptrdiff_t(change.kept));
-      shown.insert(shown.end(), change.rest.begin(), change.rest.end());
-      ASSERT_EQ(shown, whole) << c.name << " at " << n << " bytes";
-      before = whole;
-    }
-    EXPECT_EQ(growing.pieces(c.text), display_pieces(c.text)) << c.name;
-  }
+  // Byte by byte in one stretch of seven, in uneven steps between.
+  const auto step = [](size_t n) { return (n / 97) % 7 == 0 ? size_t(1) : 1 + n % 89; };
+  for (const auto& c : cases) check_growth(c.name, c.text, step);
 }
 
 // What a text asks of the layout, as the reader sees it: the deepest nesting of quotes and lists,
